When no private runtime folder can be had, the reported problem covers just the cache fallback. If XDG_RUNTIME_DIR is set but was rejected, the user never learns that, or why. The failure text should also give that reason, so the setting can be corrected.

privateRuntimeFolder tries XDG_RUNTIME_DIR first and returns it only if it is an absolute path, stat succeeds, and the result is a directory owned by the effective user with no group or other bits. These checks sit in two combined conditions, so when one fails the code moves on to the cache folder without recording which one it was. If the fallback fails as well, problem describes only the fallback. In the branch for an empty cache location, the text even says there is no runtime folder, although the variable may name one that was merely rejected.

I split the combined condition into a chain that runs the same checks in the same order and keeps a reason in a local string, passedOver. An else branch covers a value that is set but not absolute. Calling isPrivateFolder on the runtime folder would supply ready-made texts, but I rule it out: the comment says this folder is never repaired, and that function probably tightens permissions. Writing to problem as soon as the runtime folder is rejected is also wrong, because the fallback may still succeed and the caller would then hold a complaint next to a usable folder.

Take XDG_RUNTIME_DIR=run/user with a cache location of /srv/cache on a read-only file system. Today the text is "/srv/cache/orvane-runtime: Read-only file system". With the new lines it continues with "; XDG_RUNTIME_DIR is not an absolute path". If the variable instead names an own directory with mode 0755, the mask 077 leaves 055, so the addition is "; XDG_RUNTIME_DIR is open to other users". In both cases the function still returns an empty string.

All three failure exits need the addition, including the one where isPrivateFolder has already filled problem; there I append only when the pointer is non-null, since DownloadProtocol calls without an argument. With the variable unset, passedOver stays empty and the texts are as before. SingleInstance passes its m_problem, so its message can become longer. A test should pin down a relative path combined with an unusable cache folder, and should check that problem stays untouched when the runtime folder is rejected but the fallback works.

@@ -59,6 +59,8 @@
 QString privateRuntimeFolder(QString *problem)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Why the runtime folder was passed over; added to the problem only if the cache fails too.
+    QString passedOver;
     // The runtime folder is the session manager's; it is used only as it is, never repaired.
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
         struct stat info
@@ -67,24 +69,36 @@
         const QByteArray native = QFile::encodeName(runtime);
         // stat follows links here, and a runtime folder that fails any check is passed over, never
         // changed.
-        if (::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-            && (info.st_mode & 077) == 0)
+        if (::stat(native.constData(), &info) != 0)
+            passedOver = QStringLiteral("; XDG_RUNTIME_DIR: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        else if (!S_ISDIR(info.st_mode))
+            passedOver = QStringLiteral("; XDG_RUNTIME_DIR is not a folder");
+        else if (info.st_uid != ::geteuid())
+            passedOver = QStringLiteral("; XDG_RUNTIME_DIR belongs to another user");
+        else if ((info.st_mode & 077) != 0)
+            passedOver = QStringLiteral("; XDG_RUNTIME_DIR is open to other users");
+        else
             return QDir::cleanPath(runtime);
+    } else if (!runtime.isEmpty()) {
+        passedOver = QStringLiteral("; XDG_RUNTIME_DIR is not an absolute path");
     }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) {
-        say(problem, QStringLiteral("no runtime folder and no cache folder"));
+        say(problem, QStringLiteral("no runtime folder and no cache folder") + passedOver);
         return {};
     }
     QDir().mkpath(cache);
     const QString folder = QDir::cleanPath(cache + QStringLiteral("/orvane-runtime"));
     // mkdir with the mode at once: there is no moment at which the folder is open.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        say(problem, QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        say(problem, QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))) + passedOver);
         return {};
     }
-    if (!isPrivateFolder(folder, problem))
+    if (!isPrivateFolder(folder, problem)) {
+        if (problem)
+            *problem += passedOver;
         return {};
+    }
     return folder;
 }
 
